The home student list tests check the course filter and the search text only through the static `Find`. No check sets either one on a `HomeStudents` object, so a list that ignores its own query or course choice when it builds its rows goes unnoticed. A search without any match is not covered either.

Please cover a whole `HomeStudents` object whose filters change between builds: its rows should follow the query and the course choice, it should report when a search leaves no students, and closing the filter panel should clear the query and bring the course students back.

The checks on `Find` hand the course flag and the query over as arguments. They show that the search itself works, for example that "kurz" without the course filter gives Both and Nobody. They say nothing about where a live `HomeStudents` takes those two values from. The file comment describes the other test as watching rows, ticks and commands, so the filters of the object are missing from that account as well.

The gap matters because the object keeps its own state. `HomeStudents` has `SetQueryText`, `SetFilterForActiveCourses` and `SetShowFilterOptions`, and its header says that closing the filter panel clears the query. If a build passed a fixed `true` for the course filter, or dropped the query on the way to `Find`, the static checks would still pass while the user saw the wrong students.

I therefore drive one object through a sequence of filter choices and compare its rows after each build. The data is small: Anna Kurz and Emma Lang are enrolled in Math, and Nobody Kurz is in no course. With the initial filters the rows are Anna and Emma. With the query "kurz" only Anna remains, because Emma does not match and Nobody has no course. Turning the course filter off with the same query gives Anna and Nobody. Each step changes the expected names, so a setting that is ignored shows up at the step that introduces it.

The query "xyz" matches none of these names. Today neither the `Find` checks nor the object checks contain such a search. I expect no rows and `HasStudents()` to be false, which is what the header promises for a last built list without a student. I also add the same query to the `Find` checks, once with and once without the course filter, since the two modes probably take different paths: the header describes one as going through the shown courses and the other as asking the store. If the object check ever fails, these two lines tell whether the search or the object is at fault.

The last step turns the course filter back on and closes the panel while the query is still "xyz". `QueryText()` must then be empty, and the next build must list Anna and Emma again with `HasStudents()` true. If closing the panel left the query in place, the rows would stay empty, so the check on the text and the check on the rows support each other. I open the panel before the first query, because closing a panel that was never open may well do nothing.

Timing needs some care. A changed query starts a build of its own that nobody waits for, so reading the rows straight after the setter would depend on how far that build has come. After each change of filters I await `Load(true)`. Builds run one at a time in the order asked, so the awaited one comes last and uses the current filters. This pins down which rows a build produces, not that a setter starts one. I accept that, because awaiting `Load(false)` instead would rest on details of the setters that I would have to check first.

The order of the rows probably depends on the sort settings, and this test is not about order. `Names` already sorts first names for the `Find` results, so I collect the record of each shown row and pass the list to `Names` rather than writing a second sort. The comparison then depends only on which students are shown, as it does for `Find`. The query stays lower case although the stored name is "Kurz", since the present checks already show that "kurz" is found without the course filter.

I considered appending these steps to the test that keeps a built list and its ticks. That test ends with the ticks gone and both commands refused, and more builds after that point would blur what it is about. A separate test costs the same few lines of service setup but names its own subject. The file comment speaks of a second test, so it has to mention the further one too.

@@ -1,9 +1,9 @@
 /*
  * Checks how the home page's student list is found and rebuilt. The fixture's store is filled with
  * courses, students and memberships, then the static Find is queried directly, with and without
- * the course filter and a search text. A second test drives a whole HomeStudents object through
- * Load and watches its rows, ticks and commands. Load is awaited each time before the rows are
- * read.
+ * the course filter and a search text. Two more tests drive a whole HomeStudents object through
+ * Load: one watches its rows, ticks and commands, the other its rows as the filters change. Load
+ * is awaited each time before the rows are read.
  */
 #include "viewmodels/home/homestudents.h"
 
@@ -39,6 +39,16 @@
         names.sort();
         return names;
     }
+
+    // The first names of the rows shown, sorted as well.
+    static QStringList ShownNames(const HomeStudents& students)
+    {
+        QList<Student> shown;
+        for (int row = 0; row < students.List()->rowCount(); ++row) {
+            shown << students.List()->At(row)->GetStudent();
+        }
+        return Names(shown);
+    }
 };
 
 TEST_F(HomeStudentsTest, ListsTheStudentsOfShownCurrentCoursesOnce)
@@ -63,6 +73,9 @@
     // Without the filter every student that matches is listed, also those of no or hidden courses.
     EXPECT_EQ(Names(HomeStudents::Find(*data, false, u"kurz"_s)), (QStringList{u"Both"_s, u"Nobody"_s}));
     EXPECT_EQ(HomeStudents::Find(*data, false, std::nullopt).size(), 4);
+    // A search that matches no name finds nobody, with or without the filter.
+    EXPECT_TRUE(HomeStudents::Find(*data, true, u"xyz"_s).isEmpty());
+    EXPECT_TRUE(HomeStudents::Find(*data, false, u"xyz"_s).isEmpty());
 }
 
 // The list's view asks for the list each time it is shown: a list built before stays with its
@@ -95,5 +108,44 @@
     EXPECT_FALSE(students.ImportFromCsvCommand()->canExecute()) << "no import without its dialogs";
 }
 
+// A changed filter starts a build that nobody waits for. The forced build after it comes last in
+// line, so the rows read are those of the current filters.
+TEST_F(HomeStudentsTest, BuildsItsRowsWithTheChosenFilters)
+{
+    const Course math = AddCourse(QStringLiteral("Math"));
+    Enrol(math, AddStudent(QStringLiteral("Anna"), QStringLiteral("Kurz")));
+    Enrol(math, AddStudent(QStringLiteral("Emma"), QStringLiteral("Lang")));
+    AddStudent(QStringLiteral("Nobody"), QStringLiteral("Kurz"));
+    EventCreatorService creator;
+    CommandService commands(*data, creator);
+    FakeDialogs dialogs;
+    FakeFilePicker picker;
+    HomeStudents students(HomeStudentsServices{*data, commands, dialogs, picker,
+                                               StudentServices{data.get(), &commands, &settings}},
+                          {});
+    Await(students.Load(false));
+    EXPECT_EQ(ShownNames(students), (QStringList{u"Anna"_s, u"Emma"_s}));
+
+    students.SetShowFilterOptions(true);
+    students.SetQueryText(u"kurz"_s);
+    Await(students.Load(true));
+    EXPECT_EQ(ShownNames(students), QStringList(u"Anna"_s));
+    students.SetFilterForActiveCourses(false);
+    Await(students.Load(true));
+    EXPECT_EQ(ShownNames(students), (QStringList{u"Anna"_s, u"Nobody"_s}));
+    students.SetQueryText(u"xyz"_s);
+    Await(students.Load(true));
+    EXPECT_EQ(students.List()->rowCount(), 0);
+    EXPECT_FALSE(students.HasStudents());
+
+    // Closing the panel clears the query, so the students of the course are back.
+    students.SetFilterForActiveCourses(true);
+    students.SetShowFilterOptions(false);
+    EXPECT_TRUE(students.QueryText().isEmpty());
+    Await(students.Load(true));
+    EXPECT_EQ(ShownNames(students), (QStringList{u"Anna"_s, u"Emma"_s}));
+    EXPECT_TRUE(students.HasStudents());
+}
+
 } // namespace
 } // namespace vellora::test
